A print job lets window messages through while a page prints and while the single-page dialog is open. If record data is reported to the job at such a moment, the page loop starts a second time: inside itself, or behind the dialog before the user has answered. A cancel that comes in the same way can be lost, because the interrupted step goes on and stores its own result over the cancelled status. Pages should print in one sequence, wait for the answer, and still continue when data came meanwhile, and a cancelled job should stay cancelled.

The page loop is entered from three places: start, interact and recordsArrived. All of them call runPages, which calls renderer_->run(source_) without checking whether that call is already on the stack. This would be harmless if nothing could reach the job during a run, but the job's abort procedure exists to let the user interface run while printing. A sink that yields processes pending messages, and an arrival handler that runs from the message loop is one of them.

The test at the top of recordsArrived covers a completed job, a finished one, one that waits for the user and one without a renderer. A job whose loop is running right now is none of these. The handler therefore calls runPages again, and a second renderer_->run starts on the same renderer while the first is halfway through a page.

The dialog has the same hole for a different reason. interact sets waitingForUser_ to false and only then calls g_singlePageDialog. A modal dialog pumps messages, so from that moment the one flag that would hold recordsArrived back is already down. Take a job that paused after page 1 with the dialog open. If an arrival is delivered now, completed() is false, finished_ is false, waitingForUser_ is false and renderer_ is set, so page 2 can be printed although the user may be about to choose cancel.

Cancelling suffers from the mirror image. cancel stores kPrintCancelled and calls complete(), but it returns into whatever was interrupted. Suppose it comes during a run that then returns 0. Today runPages sets finished_, calls askToStoreSettings and returns S_OK, and recordsArrived stores that S_OK over kPrintCancelled and calls complete() again. If the interrupted run returns kPrintPaused instead, waitingForUser_ becomes true on a job that has already ended. In interact, a cancel behind the dialog is followed by renderer_->resume(answer) on a renderer that was told to cancel.

The direct remedy would be a member flag for a running job, but the class is declared in its header and I want to leave that declaration alone. The state is also only needed while a particular stack frame exists. A small object local to this file fits that: BusyJob records the job, links itself to the previous innermost one and unlinks in its destructor. Each return path is covered without any clearing code.

The chain has to cope with several jobs, because a yield of one job can deliver an arrival of another. That other job is not found by BusyJob::find, so it runs as usual and puts its own mark on top. The marks are stack objects on the one frame thread, so they disappear in reverse order and the chain stays correct. A single global flag would hold back the second job for no reason.

Moving waitingForUser_ = false below the dialog call looks simpler, but needsInteraction() returns that flag. Callers would then see a job that still asks for interaction while its dialog is already open, and something might open a second one. It would not help with a running loop either. I keep the flag where it is and let interact hold a BusyJob for its whole length. That also covers renderer_->resume, which may open a new document. The nested mark in runPages is found first, so the two do not disturb each other.

An arrival that is held back must not simply vanish. If it comes during a run and that run then returns kPrintPending, the notice that should have continued the job may be the one just swallowed, and the job could stay pending for good. So recordsArrived notes it on the mark, and runPages runs the renderer again when the status is kPrintPending and an arrival was noted. takeArrival clears the note, so each further round needs a new arrival. For an arrival during the dialog nothing extra is needed, because the run after the answer asks the source again.

For cancelling, completed() is the right question after each call that may let messages through. cancel stores a failure and calls complete(), which ends the command, and storedStatus() then holds kPrintCancelled. runPages asks after the loop and once more after the question about storing settings, since a message box pumps messages too. With the example above, a run that returns 0 after a cancel now gives kPrintCancelled, and askToStoreSettings is not called. recordsArrived leaves the status alone in that case and does not call complete() a second time.

start gets the same question right after beginJob, ahead of the FAILED test. Opening the document can probably call the abort procedure as well, and without the check a cancelled job would go straight on into runPages. A begin that fails because of the cancel now also reports the cancel and not its own failure.

cancel itself needs one change of order. It calls renderer_->resume with kCancel before it sets finished_, and closing a document may again let messages through. An arrival at that point finds a job that looks alive. With finished_ set first, recordsArrived returns at once. I deliberately do not postpone the call to the renderer until the run returns, because the run might then print the remaining pages first.

Tests should use a sink whose yield delivers an arrival while a page prints, and check that the source is never asked from within a nested run and that the job still reaches its end. A second test should install a dialog that delivers an arrival before it answers, and expect the page number to be unchanged when it returns. A third should cancel from inside the dialog and from inside a run, and expect kPrintCancelled as the final status with needsInteraction() false. A job that is not interrupted takes the same steps as before: one call of the renderer per entry, and the same results for paused, pending, finished and failed runs.

@@ -49,6 +49,40 @@
 // must leave in its destructor, or findByContext would walk into freed memory.
 RealPrintCommand* g_liveJobs = nullptr;
 
+// Marks a job for as long as its page loop runs or its dialog is open. Both let messages through,
+// so an arrival can reach the job from inside them; it is then noted here instead of running the
+// loop a second time. The marks live on the stack of one thread and end in the reverse order of
+// their making, so the chain stays whole even when another job runs inside a yield of this one.
+class BusyJob {
+ public:
+  explicit BusyJob(const RealPrintCommand* job) : job_(job), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BusyJob() { innermost_ = outer_; }
+  BusyJob(const BusyJob&) = delete;
+  BusyJob& operator=(const BusyJob&) = delete;
+
+  // The innermost mark of job, or null when the job is idle.
+  static BusyJob* find(const RealPrintCommand* job) {
+    BusyJob* mark = innermost_;
+    while (mark && mark->job_ != job) mark = mark->outer_;
+    return mark;
+  }
+  void noteArrival() { arrivalNoted_ = true; }
+  // Whether an arrival was noted since the last call.
+  bool takeArrival() {
+    const bool noted = arrivalNoted_;
+    arrivalNoted_ = false;
+    return noted;
+  }
+
+ private:
+  static inline BusyJob* innermost_ = nullptr;
+  const RealPrintCommand* job_;
+  BusyJob* outer_;
+  bool arrivalNoted_ = false;
+};
+
 // Replaces what the vector held rather than appending, so after several calls the last block
 // stands.
 void CollectPrintData(void* user, const void* data, std::size_t length) {
@@ -340,6 +374,8 @@
     spec_.printMode = request_.printMode;
   }
   const HRESULT begun = beginJob();
+  // Opening the document can let messages through, and with them a cancel.
+  if (completed()) return storedStatus();
   if (FAILED(begun)) return begun;
   return runPages();
 }
@@ -384,7 +420,17 @@
 // waitingForUser_, which tells whether interact or recordsArrived has to go on. The question about
 // storing settings comes only after a run that ended without an error.
 HRESULT RealPrintCommand::runPages() {
-  const int32_t status = renderer_->run(source_);
+  int32_t status = kPrintPending;
+  {
+    BusyJob busy(this);
+    // An arrival held back during the run may be the very one the loop now waits for, and no other
+    // need follow it, so the loop looks again.
+    do {
+      status = renderer_->run(source_);
+    } while (status == kPrintPending && busy.takeArrival() && !completed());
+  }
+  // Cancelled from inside the run: the job has ended, whatever the run answers.
+  if (completed()) return storedStatus();
   if (status == kPrintPaused) {
     waitingForUser_ = true;
     return COMMAND_PENDING;
@@ -392,6 +438,8 @@
   if (status == kPrintPending) return COMMAND_PENDING;
   finished_ = true;
   if (status >= 0) askToStoreSettings();
+  // The question lets messages through as well.
+  if (completed()) return storedStatus();
   return status < 0 ? status : S_OK;
 }
 
@@ -399,20 +447,34 @@
   // A late arrival after the end or a cancel is dropped. During a pause nothing is lost either:
   // the run after interact asks the source for the record again.
   if (completed() || finished_ || waitingForUser_ || !renderer_) return;
+  // The loop is already running, or the user is being asked: whoever holds the mark goes on.
+  if (BusyJob* busy = BusyJob::find(this)) {
+    busy->noteArrival();
+    return;
+  }
   // Holds the job through complete, which may lead to the last other reference being given up.
   AddRef();
-  setStatus(runPages());
-  complete();
+  const HRESULT result = runPages();
+  // A job cancelled meanwhile has its final status and has told its sink.
+  if (!completed()) {
+    setStatus(result);
+    complete();
+  }
   Release();
 }
 
 void RealPrintCommand::interact(WindowHandle owner) {
   if (!waitingForUser_) return;
   waitingForUser_ = false;
+  // The dialog pumps messages, and an arrival among them must not print on before the answer.
+  BusyJob busy(this);
   const PageRenderer::PauseAnswer answer = g_singlePageDialog
                                                ? g_singlePageDialog(owner, renderer_->pageNumber())
                                                : PageRenderer::PauseAnswer::kAllRemaining;
+  // After a cancel from behind the dialog the answer no longer counts.
+  if (completed()) return;
   const int32_t resumed = renderer_->resume(answer);
+  if (completed()) return;
   if (resumed < 0) {
     finished_ = true;
     setStatus(resumed);
@@ -425,10 +487,10 @@
 void RealPrintCommand::cancel() {
   if (completed()) return;
   if (renderer_ && !finished_) {
+    // Keeps the destructor from finishing the renderer a second time and stops recordsArrived from
+    // going on. Set first, because closing the document can let messages through.
+    finished_ = true;
     (void)renderer_->resume(PageRenderer::PauseAnswer::kCancel);
-    // Keeps the destructor from finishing the renderer a second time and stops recordsArrived from
-    // going on.
-    finished_ = true;
   }
   waitingForUser_ = false;
   setStatus(kPrintCancelled);
